Counting this process's open descriptors on a file takes a hand-written directory walk, with name parsing, a special case for the walk's own descriptor and a manual close. Make the helper short enough to check at a glance, with the same counts, since close checks depend on it.

Descriptors_On answers how many descriptors of this process are open on the file at Path. The counting itself is one comparison of st_dev and st_ino, but most of the function is directory handling. It opens /proc/self/fd with opendir, turns each entry name into a number with strtol, rejects names such as "." that do not parse, skips the descriptor returned by dirfd, calls fstat on the rest and finally calls closedir. A mistake in any of those steps could make the count 0, and a check that a file is closed would then pass for the wrong reason.

The standard library already has both halves. std::filesystem::directory_iterator leaves out "." and "..", and closes its own handle. std::filesystem::equivalent follows a /proc/self/fd link to the open file and compares device and inode, which is the identity the comment above the function promises. Same_File from platform/evidence.h would read just as well, but it belongs to the program's evidence code, and I prefer that this test does not measure with the code it is probably checking.

The failure cases need care, because the present function answers 0 instead of raising. I pass a std::error_code to the iterator's constructor and to equivalent. If /proc/self/fd cannot be opened, the iterator is already at its end and the count is 0. If Path does not exist, equivalent is false for every entry and the count is again 0. The iterator's own descriptor needs no special case: it refers to the /proc/self/fd directory, so it never matches an image file. With the stat and readdir calls gone, dirent.h and sys/stat.h have no purpose here, and filesystem takes their place.

Take a process with descriptor 7 open on A.img and nothing else on that file. At present the entry "7" parses to 7, fstat matches and the result is 1, while "." is dropped by the strtol test. With the iterator, "." never appears, /proc/self/fd/7 is equivalent to A.img and the result is 1 as well. After descriptor 7 is closed, both forms give 0. The helper needs no test of its own as long as the tests that use it expect a nonzero count somewhere as well as 0.

@@ -1,11 +1,9 @@
 // A virtual image closed closes the files it read: none of its members' files (the segments of a
 // segmented one too) stays open in the process, nor named in the evidence registry, where a
 // later copy would take it for a file being read.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "drives/drivefactory.h"
@@ -19,19 +17,10 @@
 
 // The descriptors of this process open on the file at Path (same device and inode).
 int Descriptors_On(const std::string& Path) {
-  struct stat want {};
-  if (::stat(Path.c_str(), &want) != 0) return 0;
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return 0;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long fd = std::strtol(e->d_name, &end, 10);
-    struct stat st {};
-    if (end == e->d_name || *end || fd == ::dirfd(d) || ::fstat(static_cast<int>(fd), &st) != 0) continue;
-    n += st.st_dev == want.st_dev && st.st_ino == want.st_ino;
-  }
-  ::closedir(d);
+  std::error_code ec;  // what cannot be looked at counts as not open
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
+    n += std::filesystem::equivalent(fd.path(), Path, ec);
   return n;
 }
 
